The download set benchmark assumes that its input files can always be written. If a folder cannot be created, the exception ends the whole program. If a list cannot be written completely, for example on a full disk, the run reports "wrong download set", which blames the code under measurement. After a wrong result, it also keeps running the remaining iterations.

A failed setup should skip the benchmark with an error that says which input could not be written, and a wrong result should stop the loop. Cleanup should still be attempted, and a failed removal should be reported on stderr instead of ending the program.

The setup has two ways to fail today, and neither gives a useful result. Both `create_directories` calls use the throwing overload, so a folder that cannot be created raises `std::filesystem::filesystem_error` out of the `CListsInPlace` constructor. The streams behave in the opposite way: `std::ofstream` does not throw by default, `WriteList` returns `void`, and nobody looks at the stream state. A missing or truncated file therefore goes straight into the measurement.

The silent case is the more misleading one. `BuildDownloadSet` is documented to fail when either list is missing or the new one cannot be loaded, and to treat an unreadable installed list as empty. Broken input thus ends up in the existing check in the loop, which says "wrong download set". Whoever reads that message starts looking for a bug in the comparison of the two lists, although the disk or the folder permissions are at fault.

As a first example, I take a full disk while the installed list is being written. Today the tail of the file is lost, the constructor carries on with the new version's list, which probably fails as well, and the loop reports "wrong download set". With the change, `WriteList` closes the stream and returns false, the new list is not attempted, and the benchmark is skipped with "cannot write the installed list" before the first iteration.

As a second example, I take a program folder without write permission and without a temporary download folder. Today `create_directories` throws, and because the constructor has not finished, the destructor does not run. `BM_BuildDownloadSet` has no handler, so the program terminates. With the change, the error lands in a `std::error_code`, the constructor completes, and the reported message is "cannot write the downloaded configuration". The program then goes on to its normal end, so a script that relied on the abnormal exit has to look at the benchmark's reported error instead.

I want the constructor to record the failure rather than throw its own exception. A throwing constructor would skip the destructor, and a half-written list of 100000 entries would stay beside the program. If the object always exists, its destructor can clean up after a partial setup too. A plain `const char*` is enough for the record, because the messages are literals and `SkipWithError` already takes one here. Null means that everything is in place.

The order of the three steps matters. `GetNewFileListPath` depends on the new version, and `CUpdateConfig` reads every value from its file at the moment it is asked. The configuration must therefore be closed and known to be good before that path is requested. An `else if` chain gives exactly this: the path of the new list is only computed once the configuration and the installed list are written. The explicit `close()` before testing `fail()` matters as well, since buffered bytes may only reach the file at that point, and a check before it could miss the error.

The destructor needs the same care. `remove_all` and `remove` can throw today, and an exception that leaves a destructor calls `std::terminate`. The `std::error_code` overloads avoid that, and they treat an absent path as no error, which is what a partial setup needs. I do not want to swallow a real failure, because leftover files would then go unnoticed, so each one gets a line on stderr. Cleanup covers the same two places as before, even when the setup stopped early; the benchmark already claims those paths for itself.

The loop has a related gap. `SkipWithError` marks the run as failed but does not leave the function, and a range-based `for` over the state keeps going until its iteration count is used up. A wrong set therefore costs every remaining iteration, each of which reads both lists again, for a result that is discarded. A `break` after the call ends it. For the setup failure, a `return` before the loop is sufficient, because the library accepts a skipped run that never starts iterating.

The condition itself stays: a good setup must still yield `kEntries / 100`, that is 1000 entries, and the timed work is the same apart from an untaken branch. There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still report a time and leave no files behind, and a run from a folder without write permission should name the configuration and finish without aborting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "vexa/control/CUpdateConfig.h"
@@ -20,9 +21,13 @@
 
 constexpr int kEntries = 100000;
 
-void WriteList(const std::wstring& path, bool changed)
+// False when the folder could not be created or the list not written whole.
+bool WriteList(const std::wstring& path, bool changed)
 {
-    std::filesystem::create_directories(std::filesystem::path(platform::NativePath(path)).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(platform::NativePath(path)).parent_path(), error);
+    if (error)
+        return false;
     std::ofstream out(platform::NativePath(path), std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \n<Root>\r\n<FileList>\r\n";
     char entry[512];
@@ -36,6 +41,8 @@
         out.write(entry, length);
     }
     out << "</FileList>\r\n</Root>\r\n";
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 // The installed list, the downloaded configuration naming the new version, and
@@ -44,26 +51,50 @@
 public:
     CListsInPlace()
     {
-        std::filesystem::create_directories(platform::NativePath(GetTempDownloadFolder()));
-        std::ofstream(platform::NativePath(GetDownloadedConfigPath()), std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config><CurVersion>2.0.0</CurVersion></Config>\n";
-        WriteList(GetLocalFileListPath(), false);
-        WriteList(GetUpdateConfig().GetNewFileListPath(), true);
+        std::error_code error;
+        std::filesystem::create_directories(platform::NativePath(GetTempDownloadFolder()), error);
+        std::ofstream config(platform::NativePath(GetDownloadedConfigPath()), std::ios::binary);
+        config << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config><CurVersion>2.0.0</CurVersion></Config>\n";
+        config.close();
+        // The new list's path is read from the configuration, so that comes first.
+        if (error || config.fail())
+            failure_ = "cannot write the downloaded configuration";
+        else if (!WriteList(GetLocalFileListPath(), false))
+            failure_ = "cannot write the installed list";
+        else if (!WriteList(GetUpdateConfig().GetNewFileListPath(), true))
+            failure_ = "cannot write the new version's list";
     }
     ~CListsInPlace()
     {
-        std::filesystem::remove_all(platform::NativePath(GetTempDownloadFolder()));
-        std::filesystem::remove(platform::NativePath(GetLocalFileListPath()));
+        std::error_code error;
+        std::filesystem::remove_all(platform::NativePath(GetTempDownloadFolder()), error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the download folder: %s\n", error.message().c_str());
+        std::filesystem::remove(platform::NativePath(GetLocalFileListPath()), error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the installed list: %s\n", error.message().c_str());
     }
+
+    // Why the files are not all in place; null when they are.
+    const char* GetFailure() const { return failure_; }
+
+private:
+    const char* failure_ = nullptr;
 };
 
 void BM_BuildDownloadSet(benchmark::State& state)
 {
     const CListsInPlace lists;
+    if (lists.GetFailure()) {
+        state.SkipWithError(lists.GetFailure());
+        return;
+    }
     for (auto _ : state) {
         CFileList set;
-        if (!BuildDownloadSet(set) || set.GetCount() != kEntries / 100)
+        if (!BuildDownloadSet(set) || set.GetCount() != kEntries / 100) {
             state.SkipWithError("wrong download set");
+            break;
+        }
         benchmark::DoNotOptimize(set.GetCount());
     }
 }
